The test database support repeats its knowledge of how a database is reached. The choice between opening an SQLite file and opening a PostgreSQL schema is made separately for a test's first connection, for a further connection and for another process. The engine words "sqlite" and "postgresql" are spelled out in three places that have to agree. Dropping the schema is also buried inside the destructor's nested conditions. Please state each of these facts once, so that the ways of reaching a test database cannot drift apart. Connections, client arguments, configuration sections, error messages and cleanup must stay as they are.

A `TestDatabase` is reached in several ways: through the connection its constructor opens, through `openAnotherConnection`, through the arguments that `clientArguments` hands to another process, and through the section that `configSection` writes. All of them must lead to the same tables, otherwise a test with two clients no longer tests what it claims to. At present that agreement depends on several pieces of code being kept alike by hand.

The clearest repetition is in opening. The constructor calls `db::Database::openSQLite(sqlitePath_)` on one branch and `openPostgresIn(pgServer_, pgSchema_)` on the other. `openAnotherConnection` makes the same choice with the same two calls. `openClientDatabase` makes it a third time, with the values taken from its argument list. If opening ever needed one more step, a change to just one of the three would leave the first connection different from the second, or different from the one in another process.

The engine words are the second repetition. `clientArguments` writes "sqlite" or "postgresql" as the first argument, `openClientDatabase` compares that argument with its own copies of the words, and `configSection` has them once more inside two complete format strings. A misspelling in one copy would still compile and would only show up when a client process or a configured alias failed to open.

The client arguments already contain everything needed to open the database: the engine word and the file, or the engine word, the server's connection string and the schema. So I let `openAnotherConnection` return `openClientDatabase(clientArguments())`, and let the constructor fill `db_` through `openAnotherConnection`. The choice of how to open is then made in `openClientDatabase` alone, and `openPostgresIn` has a single use left, so its call to `openPostgres` with `inSchema` can stand there directly.

I considered a small struct holding the engine and the finished connection target. It would have to be built from the members in each method and would still need a conversion to and from the argument list, because the server and the schema travel as separate arguments. That is a second description of something the list already describes. The list also has to keep its form, since the concurrent save test passes it to a client process, which gives the tail of its own arguments to `openClientDatabase`.

Calling a member function from the constructor needs some care. `openAnotherConnection` and `clientArguments` read only `engine_`, `sqlitePath_`, `pgServer_` and `pgSchema_`. The engine is set in the initializer list, and the branches assign the strings for their engine before the call. Neither function touches `db_`, which is still empty at that moment. The order on the server also stays the same: connect first with the schema named in the search path, then run `CREATE SCHEMA`, then create the tables if they are wanted.

For the words I add `driverName`, which maps an `Engine` to its word. The configuration driver and the first client argument already use the same spelling, so one function can serve both. Sharing it does not tie the file format to anything outside this code, because the client argument is written by `clientArguments` and read by `openClientDatabase`. The comparison in `openClientDatabase` becomes `QString` against `QString` instead of `QString` against `QLatin1String`, which is still exact and case-sensitive.

An SQLite example shows that the results hold. With the file /tmp/a/test.sqlite, `clientArguments` gives "sqlite" and that path both before and after. `openAnotherConnection` calls `openSQLite` with the path today. Afterwards the list has size 2 and starts with "sqlite", so the first test in `openClientDatabase` matches and the same call is made. For the alias Account, `configSection` still gives the header [Account], then driver=sqlite, then path=/tmp/a/test.sqlite, each ended by a newline.

For PostgreSQL, take the server string "dbname=checks" and the schema t_42_0123456789ab. The present code opens "dbname=checks options=-csearch_path=t_42_0123456789ab". The new route passes a list of three through `openClientDatabase`, which builds the same string with `inSchema`. The configuration section carries that string after connection= in both versions. I now pass four values to a single `arg` call, and that form replaces all the markers at once, just as the present call does with two. A percent sign in a connection string is therefore still not taken for a marker.

Malformed arguments must be refused exactly as today. An empty list gives an empty first value, which matches neither word, and the list "sqlite" without a path has size 1 and fails the count. Both still reach the same `db::Error` with the arguments joined by spaces. Lists that `clientArguments` produces always have the right count, so `openAnotherConnection` cannot end in that error, even if one of the strings were empty.

The destructor mixes two jobs: forgetting the aliases, and a guarded sequence on the server inside an `if` and a `try`. I move the sequence into `dropSchema`, which keeps the rollback of an open transaction, the silenced notices, the cascading drop and the handler that records a test failure. The destructor keeps the condition on the engine and on `db_`, and still forgets the aliases first. The handler has to remain inside the helper, because an exception must not leave the destructor. A failure would now be reported at the helper's line, but its text is unchanged.

This needs no new test to describe new behaviour, since there is none. The tests that open a second connection or install an alias already depend on it landing in the same tables, and the concurrent save test covers the route through another process. If I wanted one more guard, it would check on both engines that a row committed through `db()` can be read through a connection made by `openClientDatabase(clientArguments())`. The schema upgrade test, which configures the alias from `configSection`, is the one to watch for the rebuilt section text.

@@ -37,8 +37,22 @@
     return server + QStringLiteral(" options=-csearch_path=") + schema;
 }
 
-std::unique_ptr<db::Database> openPostgresIn(const QString& server, const QString& schema) {
-    return db::Database::openPostgres(inSchema(server, schema));
+// The word for an engine: the driver in a configuration section and the first client argument.
+QString driverName(Engine engine) {
+    return engine == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+}
+
+// An open transaction is rolled back so that the DROP can run, and notices are silenced so that
+// the cascade does not list each table. A failure is recorded on the test rather than thrown,
+// since a destructor calls this.
+void dropSchema(db::Database& database, const QString& schema) {
+    try {
+        if (database.inTransaction()) database.rollback();
+        database.exec(QStringLiteral("SET client_min_messages TO warning"));
+        database.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << "Cannot drop the test schema " << schema.toStdString() << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -47,58 +61,51 @@
     if (engine == Engine::SQLite) {
         if (!dir_.isValid()) throw db::Error(QStringLiteral("Cannot create a temporary folder for the test database"));
         sqlitePath_ = dir_.filePath(QStringLiteral("test.sqlite"));
-        db_ = db::Database::openSQLite(sqlitePath_);
     } else {
         pgServer_ = server.isEmpty() ? postgresConnectionString() : server;
         pgSchema_ = uniqueSchemaName();
-        db_ = openPostgresIn(pgServer_, pgSchema_);
-        // The connection already names this schema in its search_path; once the schema exists,
-        // createSchema below makes the tables in it.
-        db_->exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema_));
     }
+    // The first connection is opened the same way as every later one.
+    db_ = openAnotherConnection();
+    // On PostgreSQL the connection already names the test's schema in its search_path; once the
+    // schema exists, createSchema below makes the tables in it.
+    if (engine == Engine::PostgreSQL) db_->exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema_));
     if (tables == Tables::Current) db_->createSchema();
 }
 
-// Aliases go first. On PostgreSQL an open transaction is rolled back so that the DROP can run, and
-// notices are silenced so that the cascade does not list each table. A failure is recorded on the
-// test rather than thrown from the destructor.
+// Aliases go first; then, on PostgreSQL, the schema goes with everything in it.
 TestDatabase::~TestDatabase() {
     for (const QString& a : aliases_) db::Database::forget(a);
-    if (engine_ == Engine::PostgreSQL && db_) {
-        try {
-            if (db_->inTransaction()) db_->rollback();
-            db_->exec(QStringLiteral("SET client_min_messages TO warning"));
-            db_->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(pgSchema_));
-        } catch (const db::Error& e) {
-            ADD_FAILURE() << "Cannot drop the test schema " << pgSchema_.toStdString() << ": " << e.what();
-        }
-    }
+    if (engine_ == Engine::PostgreSQL && db_) dropSchema(*db_, pgSchema_);
 }
 
 std::unique_ptr<db::Database> TestDatabase::openAnotherConnection() {
-    if (engine_ == Engine::SQLite) return db::Database::openSQLite(sqlitePath_);
-    return openPostgresIn(pgServer_, pgSchema_);
+    // The client arguments hold all that a connection needs, in this process as in another.
+    return openClientDatabase(clientArguments());
 }
 
 QStringList TestDatabase::clientArguments() const {
-    if (engine_ == Engine::SQLite) return {QStringLiteral("sqlite"), sqlitePath_};
-    return {QStringLiteral("postgresql"), pgServer_, pgSchema_};
+    if (engine_ == Engine::SQLite) return {driverName(engine_), sqlitePath_};
+    return {driverName(engine_), pgServer_, pgSchema_};
 }
 
 std::unique_ptr<db::Database> openClientDatabase(const QStringList& arguments) {
     // The argument count must match the engine exactly; anything else throws an error that shows
     // the arguments joined.
-    if (arguments.value(0) == QLatin1String("sqlite") && arguments.size() == 2)
+    const QString driver = arguments.value(0);
+    if (driver == driverName(Engine::SQLite) && arguments.size() == 2)
         return db::Database::openSQLite(arguments[1]);
-    if (arguments.value(0) == QLatin1String("postgresql") && arguments.size() == 3)
-        return openPostgresIn(arguments[1], arguments[2]);
+    if (driver == driverName(Engine::PostgreSQL) && arguments.size() == 3)
+        return db::Database::openPostgres(inSchema(arguments[1], arguments[2]));
     throw db::Error(QStringLiteral("No database in the arguments \"%1\"").arg(arguments.join(QLatin1Char(' '))));
 }
 
 QString TestDatabase::configSection(const QString& alias) const {
-    if (engine_ == Engine::SQLite) return QStringLiteral("[%1]\ndriver=sqlite\npath=%2\n").arg(alias, sqlitePath_);
-    // The server starts the connection in the test's schema.
-    return QStringLiteral("[%1]\ndriver=postgresql\nconnection=%2\n").arg(alias, inSchema(pgServer_, pgSchema_));
+    const bool sqlite = engine_ == Engine::SQLite;
+    const QString key = sqlite ? QStringLiteral("path") : QStringLiteral("connection");
+    // A PostgreSQL server starts the connection in the test's schema.
+    const QString value = sqlite ? sqlitePath_ : inSchema(pgServer_, pgSchema_);
+    return QStringLiteral("[%1]\ndriver=%2\n%3=%4\n").arg(alias, driverName(engine_), key, value);
 }
 
 db::Database& TestDatabase::installAsAlias(const QString& alias) {
